The printing tests can pass without having checked what they claim. A job that the scripted session stops early gives the same result as one that finishes, and that result is ignored, so a test can skip expectations silently. The abort call count and answer also leak from one test into the next. The abort and dropped-document tests inspect the transcript only after the context is deleted, so they cannot tell which call recorded "print abort". Make an unfinished job fail its test, start every test from the same abort state, and pin down when the document is abandoned.

The printing tests put most of their expectations inside a job that `session.Run` executes. Those expectations only count if the job reaches them. `Run` is documented to return the program's own result when the program returns, 0 when the script ends first, and 2 when an action cannot be applied. Every job here ends with `return 0`, and none of the four tests looks at what `Run` gives back.

That leaves two separate holes. The result is discarded, so even a 2 would go unnoticed. Merely comparing it with 0 would not be enough either, because 0 is also the answer for a script that ended before the job did. Since these sessions all have an empty script, that is exactly the early stop that could occur if a printing call ever started waiting for input.

`NoPrinterWithoutDriverOrDevice` shows the effect most clearly. All of its checks are the three `OpenPrinter` expectations inside the job. If the first call unwound the job, `Run` would answer 0, no expectation would have been evaluated, and the test would pass. With the new code the same stop yields 0 where 1 is expected, so the test fails. A normal run yields 1 and passes, as it should.

I therefore want a finished job to answer a number that neither kind of stop uses. A small helper, `RunJob`, takes the session and a job without a return value, runs it, and answers 1 once the job has come back. It then expects that 1. The alternative is to keep the return statement in each job, change its value and compare the result in each test, but that repeats the same subtle reasoning about 0 four times and makes it easy for a later test to fall back to `return 0`. The job parameter is a `std::function<void()>`, in line with the `std::function<int()>` that `Run` takes, so I include `<functional>` directly.

The second weakness is the shared state of `CountingAbort`. It is a plain function, so its count and its answer live in `g_abort_calls` and `g_abort_answer`. Today `EscapesFrameADocumentOfPages` resets both, whereas `AbortProcedureStoppingTheJobAbandonsIt` sets only the answer to 0 and never puts it back. Whatever runs after the abort test inherits an answer that stops jobs, and the abort test itself inherits whatever count was left behind.

With values: the first test ends two pages and leaves the count at 2. If the abort test follows in the same process, its single page takes the count to 3, while running it alone gives 1. No check reads the count there today, so nothing fails, but it also means that the test cannot state how often the procedure was asked. Once the count starts at 0 for each test, the value is 1 in either order, and I can expect it. One call per ended page is what the first test already establishes with its two pages and two calls.

A fixture whose `SetUp` resets both globals is the natural place for this. Resetting them by hand in the abort test would fix the present case, yet the next test that installs the procedure could forget it again. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so all four tests have to move to the fixture together, including the two that never install the procedure. The suite and test names stay as they are, so existing filters keep working. The comment above the globals also has to change, because it says that a test sets them before its job starts, and from now on that is only true of a test that wants a different answer.

The third weakness concerns the transcript. The abort test compares it with "print start" followed by "print abort", but only after `DeleteContext` has run. Deleting a context abandons a document that was not ended, and that records the same "print abort" line. If ending the page returned `kEscapeAborted` but left the document to be abandoned by the deletion, the final transcript would look identical. The failing `EndDocument` narrows this down, but it does not show when the line was recorded.

So I compare the transcript right after `EndPage`, inside the job. At that point the context is still alive, and the two lines can only come from starting the document and ending the page. The comparison after the job stays, because it still shows that neither the refused `EndDocument` nor the deletion adds another line. In the same job I also expect `SetAbortProcedure` and `StartDocument` to succeed. Their results are ignored at present, and if installing the procedure failed, the first symptom would be a puzzling result from `EndPage`.

The dropped-document test needs the mirror image. Its comment says that deleting the context is what produces "print abort", and that the refused second `StartDocument` adds no line. Checking only at the end would accept a refused start that abandoned the document itself. I therefore expect just the start line immediately before `DeleteContext`, and the existing final comparison then attributes the abort line to the deletion. The job's lambda has to capture by reference for this, because it now reads the session.

There are a few edge cases to keep in mind. A failed expectation inside a job does not stop it, so the helper still reports a finished job and the original failure stands alone. The completion check sits in the helper, so its failure location is the helper's line; the message says that the job stopped before its end, and GoogleTest names the failing test. The helper uses `EXPECT_EQ` rather than an assertion, so the transcript comparison after a stopped job still runs and can show how far the job got.

The tests themselves are what pins this down, so no further test is needed. What matters is that each job must reach its end, that the abort test sees one call regardless of order, and that the abort line appears at the page end in one test and only after the deletion in the other. The printing service stays untouched, and the existing expectations all remain. The in-job comparisons rest on the scripted printer recording a line as soon as the call happens, which its header probably guarantees by describing each transcript line as echoed when it is made.

@@ -2,6 +2,8 @@
 // failures as negative results, and cancelling through the abort procedure.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "platform/graphics.h"
 #include "platform/printing.h"
@@ -14,8 +16,8 @@
 // Runs print jobs inside a scripted session and checks them twice: by the sign of each escape's
 // result and by the print lines in the host's transcript. A job goes from opening the printer
 // through start, pages and end to deleting the context. The abort procedure is a plain function,
-// so it shares its call count and its answer with the tests through globals, which a test sets
-// before its job starts.
+// so it shares its call count and its answer with the tests through globals. The fixture resets
+// both before each test; a test that wants another answer sets it before its job starts.
 int g_abort_calls = 0;
 // With 1 the job goes on; with 0 ending a page gives kEscapeAborted and the document is abandoned.
 int g_abort_answer = 1;
@@ -25,13 +27,33 @@
     return g_abort_answer;
 }
 
-TEST(PrintingTest, EscapesFrameADocumentOfPages) {
+// Runs `job` in the session and fails the test unless the job reaches its end. Run answers 0 when
+// the script ends first and 2 when an action cannot be applied, so a finished job answers a number
+// of its own.
+void RunJob(platform::ScriptedSession& session, const std::function<void()>& job) {
+    constexpr int kJobFinished = 1;
+    const int result = session.Run([&] {
+        job();
+        return kJobFinished;
+    });
+    EXPECT_EQ(result, kJobFinished) << "the print job stopped before its end";
+}
+
+// Starts every test with an abort procedure that has not been asked yet and lets the job go on,
+// whatever the test before it left behind.
+class PrintingTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        g_abort_calls = 0;
+        g_abort_answer = 1;
+    }
+};
+
+TEST_F(PrintingTest, EscapesFrameADocumentOfPages) {
     platform::ScriptedSession session("");
-    g_abort_calls = 0;
-    g_abort_answer = 1;
     TextMetrics metrics;
     int page = 0;
-    session.Run([&] {
+    RunJob(session, [&] {
         const DrawContext printer = OpenPrinter("PDF", "Datei", "/tmp/x.pdf");
         metrics = CurrentTextMetrics(printer);
         page = PageHeight(printer);
@@ -45,7 +67,6 @@
         EXPECT_GT(EndPage(printer), 0);
         EXPECT_GT(EndDocument(printer), 0);
         DeleteContext(printer);
-        return 0;
     });
     // A line advance of 50 on a page of 3508 leaves room for 70 full lines.
     EXPECT_EQ(metrics.height + metrics.external_leading, 50);
@@ -57,28 +78,32 @@
                             "print line 2 50 \"x\"", "print newframe", "print end"));
 }
 
-TEST(PrintingTest, AbortProcedureStoppingTheJobAbandonsIt) {
+TEST_F(PrintingTest, AbortProcedureStoppingTheJobAbandonsIt) {
     platform::ScriptedSession session("");
     g_abort_answer = 0;
     int result = 0;
-    session.Run([&] {
+    RunJob(session, [&] {
         const DrawContext printer = OpenPrinter("HP", "Laser", "lpt1");
-        SetAbortProcedure(printer, CountingAbort);
-        StartDocument(printer, "Drucken");
+        EXPECT_GT(SetAbortProcedure(printer, CountingAbort), 0);
+        EXPECT_GT(StartDocument(printer, "Drucken"), 0);
         result = EndPage(printer);
+        // Checked before the context is deleted, because deleting it would record the same
+        // "print abort" for a document that is still open.
+        EXPECT_THAT(session.Host().Transcript(), ElementsAre("print start \"Drucken\"", "print abort"));
         // The aborted page has already closed the document, so there is nothing left to end and no
         // "print end" appears.
         EXPECT_LT(EndDocument(printer), 0);
         DeleteContext(printer);
-        return 0;
     });
     EXPECT_EQ(result, kEscapeAborted);
+    // The one page that was ended asked the procedure once.
+    EXPECT_EQ(g_abort_calls, 1);
     EXPECT_THAT(session.Host().Transcript(), ElementsAre("print start \"Drucken\"", "print abort"));
 }
 
-TEST(PrintingTest, EscapesOutOfOrderFailAndADroppedDocumentIsAbandoned) {
+TEST_F(PrintingTest, EscapesOutOfOrderFailAndADroppedDocumentIsAbandoned) {
     platform::ScriptedSession session("");
-    session.Run([] {
+    RunJob(session, [&] {
         const DrawContext printer = OpenPrinter("PDF", "Datei", "/tmp/x.pdf");
         EXPECT_LT(EndPage(printer), 0);
         EXPECT_LT(EndDocument(printer), 0);
@@ -86,22 +111,21 @@
         // The refused second start leaves the first document open and adds no line to the
         // transcript.
         EXPECT_LT(StartDocument(printer, "Drucken"), 0);
+        EXPECT_THAT(session.Host().Transcript(), ElementsAre("print start \"Drucken\""));
         // Deleting the context while its document is open is what produces "print abort"; the
         // handle is then dead, so the next escape fails as well.
         DeleteContext(printer);
         EXPECT_LT(EndPage(printer), 0);
-        return 0;
     });
     EXPECT_THAT(session.Host().Transcript(), ElementsAre("print start \"Drucken\"", "print abort"));
 }
 
-TEST(PrintingTest, NoPrinterWithoutDriverOrDevice) {
+TEST_F(PrintingTest, NoPrinterWithoutDriverOrDevice) {
     platform::ScriptedSession session("");
-    session.Run([] {
+    RunJob(session, [] {
         EXPECT_EQ(OpenPrinter("", "Laser", "lpt1"), 0u);
         EXPECT_EQ(OpenPrinter("PDF", "", "x.pdf"), 0u);
         EXPECT_EQ(OpenPrinter(nullptr, "Laser", "lpt1"), 0u);
-        return 0;
     });
 }
 
